When a save fails for a file whose name contains "%2", such as "my%20song.wav", the status line comes out garbled. The error's words land in the middle of the file name, and a bare "%2" is left where they belong. File names like this are common for downloaded files, and the line exists to tell the user what was not done and why. It should show the name exactly as it is, with the reason in its brackets. The status notes about resampling, clipped samples, lost undo steps and step names should follow the same filling rule and otherwise read as they do today.

The fault is in how the `Failed` lambda builds its text. It first calls `Filled` to put `Doing` where "%1" stands, and then searches the result for "%2" to put `What` there. By the second search, the text is no longer just our template, because it already contains whatever `Doing` contained. If `Doing` has a "%2" of its own, `find` stops at that one, since it comes before the template's mark.

`Doing` is a phrase for the running command, and for a save it probably ends in the file's name. A percent sign followed by a digit is ordinary in a name that came from a web address, where a space is written as "%20". So the trigger is a name that people really have on disk.

Take `Doing` as "сохранение в файл my%20song.wav" and `What` as "Out of memory". The header gives the failure text as "Не выполнено: %1 (%2)". After the first step the line is "Не выполнено: сохранение в файл my%20song.wav (%2)". The second step hits the "%2" inside the name, so the user reads "Не выполнено: сохранение в файл myOut of memory0song.wav (%2)". Both the name and the reason are damaged.

The other places that fill several marks avoid this only by the order of their steps. `UndoNote` puts the reason in before the folder, and the clipping notes put "%3" and "%2" in before "%1", so the long text that comes from elsewhere goes in last and is not searched again. That works, but it is an unwritten rule that each new message has to rediscover, and `Failed` is the place where it was missed.

The smallest repair would be to swap the two steps in `Failed` and fill "%2" first. That only moves the weakness, though. `What` can be an error message, and an error message may well name the same file, so in a translation that puts "%2" before "%1" a name containing "%1" would then catch `Doing`. With two values that can both carry a file name, no order of successive replacements is safe in every translation.

What is safe is a single pass over the template. Each mark is recognised only in our own text, and its value is appended to the result and never looked at again. I therefore want `Filled` itself to take all the values at once, the first for "%1", the second for "%2" and so on, and to build a new string instead of editing the old one.

I make `Filled` a variadic template over things that convert to `std::string_view`. An initializer list would also work, but the calls that pass one value would then need braces, and they are correct as they stand. With the variadic form, a call such as the one for a stopped command keeps its spelling, and a `std::string`, a `const char*` label or a literal can be passed without first being copied into a string. The views refer to arguments that live until the end of the calling expression, and the function returns a string of its own, so nothing dangles.

The scan looks at each "%" and the character after it. Subtracting '1' from that character and converting to `size_t` gives the index of the value. A "%0" or a byte that sorts below '1' wraps round to a huge index, and anything beyond the values given is out of range as well. In both cases the percent sign is copied as ordinary text and the scan goes on. A "%" at the very end of the text has no following character and is copied too. So a mark without a value stays in the text, as it does when `Filled` is given one value now.

There is one difference in the rule itself. The present `Filled` replaces the first "%1" only, while the new one fills a mark wherever it occurs. The resampling note already needs this, because its text names the old rate twice and runs an inner loop to do so. With the rule in `Filled`, that loop is no longer needed, and a translation may repeat any mark it is given a value for.

For the resampling note, a sound at 44100 Hz saved in a type labelled "Opus" at 48000 Hz, with "Результат сохранен" on the status line, gives "Результат сохранен; звук передискретизирован с 44100 Гц на 48000 Гц: Opus не хранит 44100 Гц". The present loop over the four marks gives this, and the single pass gives the same, with the values now listed in the order of their numbers. The note about clipped samples still comes after it and takes the status line as it then stands, so a save that was both resampled and clipped still says both.

`TellClips` and `UndoNote` become one call each. `UndoNote` still returns an empty string when nothing was lost, because that test comes before the text is built. The message literals must stay inside `QT_TRANSLATE_NOOP` with the same wording, since the translations are looked up by that text.

`StepText` has its own branch for phrases with "%2", where the factor is written as a bare number and not with its word. With several values in one call, the branch is unnecessary: "%1" receives the result of `Times`, or nothing for an operation without a factor, and "%2" receives the number, with a comma for the point in Russian. A phrase that uses one of the two marks reads as before. A phrase with both currently keeps a raw "%1", and it would now have both filled, which is the sensible reading. The cost is that the number is formatted even when the phrase does not ask for it, which is negligible for a step's name.

A test should run a save that fails, through the fake window, with a target named "my%20song.wav" in a folder that does not exist. It should check that the status line contains the whole name, that the reason stands in the brackets, and that no "(%2)" is left. The same test with "%1" in the name is worth having, because it would catch someone going back to successive replacements in the opposite order, each filling its mark wherever it occurs.

It is also worth pinning the texts that must not move: a resampled save, a save with clipped samples, and the undo text of a step with a fractional factor in Russian, where the comma matters. Some of these are probably covered by the existing command and history tests, which has to be checked before new ones are written.

@@ -66,9 +66,27 @@
   int Exceptions = std::uncaught_exceptions();
 };
 
-std::string Filled(std::string Text, const std::string& Value) {
-  if (const auto At = Text.find("%1"); At != std::string::npos) Text.replace(At, 2, Value);
-  return Text;
+// Text with its marks filled: "%1" gives way to the first of Values, "%2" to the second and so
+// on, wherever and as often as the text has them. A mark without a value stays as it is. The
+// text is gone through once and the values never are, so one that looks like a mark itself (a
+// file may be named "my%20song.wav") is put in unchanged.
+template <class... TValues>
+std::string Filled(std::string_view Text, const TValues&... Values) {
+  const std::string_view Given[] = {std::string_view(Values)...};
+  std::string Result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && i + 1 < Text.size()) {
+      // A character below '1' wraps round to an index past every value.
+      const size_t Index = static_cast<size_t>(Text[i + 1] - '1');
+      if (Index < std::size(Given)) {
+        Result += Given[Index];
+        ++i;  // the mark's digit
+        continue;
+      }
+    }
+    Result += Text[i];
+  }
+  return Result;
 }
 
 // The name of a path after its folder.
@@ -122,11 +140,8 @@
   } IdleAgain{*this};
   // The status line says what did not happen, once the command had said what it was doing.
   const auto Failed = [this](const std::string& What) {
-    if (!Doing.empty()) {
-      std::string Text = Filled(Window.Translated(StatusText::Failed), Doing);
-      if (const auto At = Text.find("%2"); At != std::string::npos) Text.replace(At, 2, What);
-      Window.SetStatusText(Text);
-    }
+    if (!Doing.empty())
+      Window.SetStatusText(Filled(Window.Translated(StatusText::Failed), Doing, What));
   };
   const auto Report = [&](const std::string& Message) {
     Failed(Message);
@@ -191,12 +206,10 @@
 std::string TMain::UndoNote() const {
   const auto& Lost = History.Lost();
   if (!Lost) return {};
-  std::string Text = Window.Translated(QT_TRANSLATE_NOOP(
-      "TMain", "Отменить можно не всё: звуку для отмены не хватило места в %1 (%2)"));
-  const std::string Reason = SystemErrorText(Lost->SystemError, Window.Language());
-  if (const auto At = Text.find("%2"); At != std::string::npos) Text.replace(At, 2, Reason);
-  if (const auto At = Text.find("%1"); At != std::string::npos) Text.replace(At, 2, Lost->Folder);
-  return Text;
+  return Filled(
+      Window.Translated(QT_TRANSLATE_NOOP(
+          "TMain", "Отменить можно не всё: звуку для отмены не хватило места в %1 (%2)")),
+      Lost->Folder, SystemErrorText(Lost->SystemError, Window.Language()));
 }
 
 void TMain::MakeRoomFor(uint64_t Size) {
@@ -307,30 +320,17 @@
     SoundFile = FileName;
     Finish(StatusText::Saved);
     if (Rate != From) {
-      std::string Note = Window.Translated(QT_TRANSLATE_NOOP(
-          "TMain", "%1; звук передискретизирован с %2 Гц на %3 Гц: %4 не хранит %2 Гц"));
-      for (const auto& [Mark, Text] :
-           {std::pair<std::string, std::string>{"%4", FileTypeInfo(*Options.Type).Label},
-            {"%3", std::to_string(Rate)},
-            {"%2", std::to_string(From)},
-            {"%1", Window.StatusText()}}) {
-        for (auto At = Note.find(Mark); At != std::string::npos;
-             At = Note.find(Mark, At + Text.size())) {
-          Note.replace(At, 2, Text);
-        }
-      }
-      Window.SetStatusText(Note);
+      Window.SetStatusText(Filled(
+          Window.Translated(QT_TRANSLATE_NOOP(
+              "TMain", "%1; звук передискретизирован с %2 Гц на %3 Гц: %4 не хранит %2 Гц")),
+          Window.StatusText(), std::to_string(From), std::to_string(Rate),
+          FileTypeInfo(*Options.Type).Label));
     }
     if (Clipped > 0) {
-      std::string Note = Window.Translated(QT_TRANSLATE_NOOP(
-          "TMain", "%1; обрезано отсчётов: %2 (вне пределов, которые хранит %3)"));
-      const auto Put = [&](const char* Mark, const std::string& Text) {
-        if (const auto At = Note.find(Mark); At != std::string::npos) Note.replace(At, 2, Text);
-      };
-      Put("%3", FileTypeInfo(*Options.Type).Label);
-      Put("%2", std::to_string(Clipped));
-      Put("%1", Window.StatusText());
-      Window.SetStatusText(Note);
+      Window.SetStatusText(
+          Filled(Window.Translated(QT_TRANSLATE_NOOP(
+                     "TMain", "%1; обрезано отсчётов: %2 (вне пределов, которые хранит %3)")),
+                 Window.StatusText(), std::to_string(Clipped), FileTypeInfo(*Options.Type).Label));
     }
   });
 }
@@ -419,15 +419,11 @@
 void TMain::TellClips() {
   if (Clips == 0) return;
   // The save's wording, with the sound's own integers where the save names a type.
-  std::string Note = Window.Translated(QT_TRANSLATE_NOOP(
-      "TMain", "%1; обрезано отсчётов: %2 (вне пределов %3-битных целых отсчётов)"));
-  const auto Put = [&](const char* Mark, const std::string& Text) {
-    if (const auto At = Note.find(Mark); At != std::string::npos) Note.replace(At, 2, Text);
-  };
-  Put("%3", std::to_string(Sound.Format().BitsPerSample));
-  Put("%2", std::to_string(Clips));
-  Put("%1", Window.StatusText());
-  Window.SetStatusText(Note);
+  Window.SetStatusText(
+      Filled(Window.Translated(QT_TRANSLATE_NOOP(
+                 "TMain", "%1; обрезано отсчётов: %2 (вне пределов %3-битных целых отсчётов)")),
+             Window.StatusText(), std::to_string(Clips),
+             std::to_string(Sound.Format().BitsPerSample)));
 }
 
 TSampleBytes TMain::Apply(const TOperationInfo& Operation, TFactor K, bool Staged,
@@ -514,14 +510,11 @@
     Phrase = Ru ? Operation.RussianLabel : Operation.EnglishLabel;
     if (Operation.TakesFactor()) Phrase += " %1";
   }
-  if (Phrase.find("%2") != std::string::npos) {
-    // A factor that is no multiple (semitones): the bare number, as the window writes it.
-    std::string Number = TFactorRule::Text(Step.Factor);
-    if (Ru) std::replace(Number.begin(), Number.end(), '.', ',');
-    const size_t At = Phrase.find("%2");
-    return Phrase.replace(At, 2, Number);
-  }
-  return Filled(Phrase, Operation.TakesFactor() ? Times(Step.Factor, Language) : "");
+  // "%1" is the factor with its word; "%2", for a factor that is no multiple (semitones), the
+  // bare number, as the window writes it.
+  std::string Number = TFactorRule::Text(Step.Factor);
+  if (Ru) std::replace(Number.begin(), Number.end(), '.', ',');
+  return Filled(Phrase, Operation.TakesFactor() ? Times(Step.Factor, Language) : "", Number);
 }
 
 std::string TMain::Naming(const char* Text, const THistoryStep& Step) const {
